The tests for saved defaults should cover the choice between CEF and CDF output. If that choice were lost on loading, nothing here would fail. Check its first-use value, that a saved CDF choice loads back, and that a later save without a format returns it to CEF.

The store keeps a format choice next to the include flags and the filters: `PersistedDefaults` has a `cdfOutput` field, false by default, and `saveOutputDefaults` takes a matching third argument that also defaults to false. The empty-store test goes from the filter flags straight to the plot selection, so it says nothing about `cdfOutput`. If the loader skipped the format, a user who saved CDF would silently get CEF on the next start, and that check would still pass.

The first-use value belongs in the empty-store test, because it is part of the same initial state as the filters. The round trip deserves a test of its own, since it needs two saves in sequence and would blur a test about include flags. I pass default-constructed `sWML` and `OutputFilters` there, so the format is the one value the test varies.

The less obvious case is the omitted argument. Calling `saveOutputDefaults(sWML{}, OutputFilters{})` means CEF; it does not mean that the stored format is kept. To pin that down, the second load has to go into the record that already holds true. A fresh record starts at false, so it would pass even if the second save removed the format key. With the reused record, false can come only from the store. I also read `out-format/cdf` directly after the first save, so that a failure shows whether saving or loading is at fault.

Take a loader that ignores the format key. With an empty store it leaves `cdfOutput` false, which is correct, so the first-use check alone cannot expose it. After a save with true it still leaves false, and the new `EXPECT_TRUE(d.cdfOutput)` fails. With a correct loader, the first save gives true and the second gives false. No production code has to change, because the header already declares the field and the argument.

@@ -88,6 +88,7 @@
                  w.hperp || w.tpara || w.tperp || w.j || w.jpara || w.jperp || w.b || w.scp);
     EXPECT_FALSE(d.filters.quality || d.filters.whi || d.filters.efw || d.filters.stats ||
                  d.filters.dataStream);
+    EXPECT_FALSE(d.cdfOutput); // CEF until the user saves otherwise
     const sPML& p = d.plot;
     EXPECT_TRUE(p.on && p.n && p.v && p.t);
     EXPECT_FALSE(p.includeSpectrogram || p.q || p.h || p.p || p.vpara || p.vperp || p.qpara ||
@@ -123,6 +124,23 @@
     EXPECT_FALSE(d.plot.q);
 }
 
+// The format is saved with the output selection. Saving without naming a format stores CEF; it does
+// not keep the CDF choice of an earlier save.
+TEST_F(PersistedDefaultsTest, SavedOutputFormatLoadsBackAndReturnsToCefWhenOmitted) {
+    saveOutputDefaults(sWML{}, OutputFilters{}, true);
+    EXPECT_TRUE(programStore().value(QStringLiteral("out-format/cdf")).toBool());
+
+    PersistedDefaults d;
+    loadPersistedDefaults(d);
+    EXPECT_TRUE(d.cdfOutput);
+
+    saveOutputDefaults(sWML{}, OutputFilters{});
+    // The record still holds true from the first load, so a false afterwards could only have come
+    // from the store.
+    loadPersistedDefaults(d);
+    EXPECT_FALSE(d.cdfOutput);
+}
+
 // The moments plot is saved switched off, together with pressure turned on, to show that the first
 // is kept and the second is dropped.
 TEST_F(PersistedDefaultsTest, SavedPlotSelectionLoadsBackWithoutPressure) {
